The rendering tests pin where a symbol starts and ends, how tall its bars are and how wide a first bar is, but no check says that the drawn bars stand for the right digits. A wrong digit pattern inside a symbol of the right size could pass.

Have the tests read drawn EAN-13 and UPC-A symbols back to their digits, two- and five-digit add-ons included. Cover the four rotations, printing at different resolutions, drawing without text and all ten leading digits. The reading itself needs a test that it notices faulty bars. Existing checks must stay as strict.

The tests around these places look at a drawing through `Coverage`, which folds the recorded lines into one pixel span per run coordinate. That is a good basis for positions and heights. What the checks then ask is mostly about the edges: the first key, the last key, and the span of a few chosen keys.

The layout test shows the weakness. It pins `FirstKey`, `LastKey` and the guard span for each rotation. Suppose the engine drew the left half of the fixture's symbol entirely in the first of its two digit sets. The symbol would keep its 95 modules, its ends and its guards, and those checks would still pass. A scanner, however, would take the leading digit from the pattern of sets and report 0 instead of 8.

The print test has a smaller fault of the same kind. Its comment speaks of the start guard's first bar, but the loop counts contiguous keys upward from the lowest one. In the 90 and 180 degree cases the reading starts at the highest coordinate, so the loop measures the end guard. The count agrees only because both guards have bars one module wide.

The add-on layout test sorts the line keys and takes the widest space. That proves a gap of the right size exists somewhere, but not that it follows the main symbol. A gap on the wrong side, with the add-on drawn before the symbol, would satisfy it.

What all these tests lack is the sequence of bar and space widths in the order a scanner meets them. I therefore add `ElementWidths`, which walks the sorted keys of `Coverage`, extends the current bar while keys are adjacent, and records a space whenever there is a jump. The result always starts and ends with a bar, so reversing it for 90 and 180 degrees keeps bars at the even positions.

On top of that sit two readers. `ReadEAN13` checks that the eleven guard elements are one module wide, reads twelve digits of four elements each, and derives the leading digit from the sets used in the left half. UPC-A is the same symbol with a leading 0, so one reader serves both styles. `ReadAddOn` starts after the gap, skips the three elements of the add-on's start, and takes a digit every six elements, because two separator elements stand between digits.

I could compare against the engine's own `EANSymbols` and `EAN13Parity`, which the headers declare. I prefer to write the public digit widths and set patterns out in the test. If the expectation came from the same tables as the drawing, a wrong table row would agree with itself. Listing full width sequences per case would also work, but 59 numbers per symbol are hard to review, and a digit string shows at once what went wrong.

With the fixture's text at density 2 and no rotation, the start guard covers columns 21-22, leaves 23-24 free and covers 25-26, so `ElementWidths` begins with 2, 2, 2. The next digit is 6, whose widths are 1, 1, 1 and 4 modules, so 2, 2, 2, 8 follow. The left half uses the sets ABABBA, which stand for 8, and the whole reading is "8690504511113". If the left half were drawn in set A throughout, the reading would be "0690504511113" and the check would fail, while the ends and guard spans would still match.

For the printer case of 600 by 300 dots per inch turned by 90 degrees, the module is 3. The present loop counts 3 from the lowest row, which belongs to the end guard. The new lines take the first width after reversal, which is the actual start guard and is also 3, and then read all the digits at module 3. The old expectation survives, and a bar that is one printer line too wide inside the symbol now fails.

A width that is not a whole number of modules must not be rounded to the nearest digit, because that would hide exactly the faults I want to see. `ReadDigit` gives a question mark for it. A digit in the right half that appears in the reversed set is refused too. A symbol with too few elements or a wrong guard yields a short message instead of digits, which makes the failure output useful.

The maps need some care. Indexing a `std::map` with a missing key inserts it, and an inserted key would look like a drawn line. I therefore compute the widths before the tests index `spans` in the layout, UPC-A and textless cases, so a failing span check cannot disturb the reading.

In the add-on layout test, the UPC-A symbol has 59 elements and the five-digit add-on has 31, with the gap as one element between them. I assert the total of 91, that the element right after the main symbol equals `AddOnGap`, and that this is also the widest element of all. The widest bar or space in a digit is four modules, and the gap is at least seven, so including bars in the maximum does not weaken the old check. The bounds checks on the line ends stay as they are.

One new test runs through the ten leading digits, with the following digits counting on from the first. Over the ten texts, each digit then occurs in both sets of the left half and in the right half, so the reading touches each digit pattern in each of its forms. The reading is compared with the twelve digits given and with `Code`, which carries the check digit as well. For add-ons I compare digits only and accept either set, which the comment on the reader states.

A reader that accepts too much would be worse than none, so it gets its own test. Reading the fixture's widths backwards must give "?311115?05?9?", because the old right half lands in the left slots entirely in set B, and three digits of the old left half turn up in set B on the right. Widening the first element of the right half by one pixel must give "8690504?11113", and a start bar of one pixel must be reported as a wrong guard. Everything stays within the tests and uses only the standard library and helpers already there, so the engine is untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks how TQuorvBarcode measures and draws symbols on a fake platform and records lines, texts
  * and fills on a fake canvas. Coverage folds the drawn lines into one pixel span per run
- * coordinate, so tests can compare bar positions and heights in any rotation. The Rendering
+ * coordinate, so tests can compare bar positions and heights in any rotation. ElementWidths turns
+ * those spans into bar and space widths in reading order, and ReadEAN13 and ReadAddOn read the
+ * digits back from them, as a scanner would. The Rendering
  * fixture starts from a 13-digit EAN at density 2 and 20 mm high on a 96 dpi platform. Render sets
  * the rotation, makes the bitmap and returns the canvas it was drawn on. Later tests cover add-on
  * gaps, printing through a fake printer, the "Error" picture for refused texts, and the exceptions
@@ -52,6 +54,85 @@
   return spans;
 }
 
+// Widths in pixels of the bars and the spaces between them, in the order a scanner meets them: a
+// bar first, then a space, and so on to the last bar. Reading starts at the lowest run coordinate
+// at 0 and 270 degrees, and at the highest at 90 and 180.
+std::vector<int> ElementWidths(const std::map<int, TSpan>& spans, TBarcodeRotation rotation) {
+  std::vector<int> widths;
+  int prev = 0;
+  for (const auto& [key, s] : spans) {
+    if (!widths.empty() && key == prev + 1) {
+      ++widths.back();
+    } else {
+      if (!widths.empty()) widths.push_back(key - prev - 1);
+      widths.push_back(1);
+    }
+    prev = key;
+  }
+  if (rotation == br90 || rotation == br180) std::reverse(widths.begin(), widths.end());
+  return widths;
+}
+
+// Elements of an EAN-13 or UPC-A symbol: guards of 3, 5 and 3, and twice six digits of 4.
+constexpr std::size_t MainElements = 3 + 6 * 4 + 5 + 6 * 4 + 3;
+
+// A digit read from four elements, and its set: 'A' for the widths as listed in ReadDigit, 'B' for
+// the same widths backwards. Both are '?' when no digit has these widths.
+struct TReadDigit {
+  char Digit, Set;
+};
+
+// The widths are written out here, not taken from the engine's tables, so that a wrong table row
+// cannot agree with itself.
+TReadDigit ReadDigit(const std::vector<int>& widths, std::size_t pos, int module) {
+  static const std::string patterns[] = {"3211", "2221", "2122", "1411", "1132",
+                                         "1231", "1114", "1312", "1213", "3112"};
+  std::string drawn;
+  // A width that is no whole number of modules matches no digit.
+  for (std::size_t i = pos; i < pos + 4; ++i)
+    drawn += widths.at(i) % module == 0 ? std::to_string(widths.at(i) / module) : "?";
+  const std::string backwards(drawn.rbegin(), drawn.rend());
+  for (int digit = 0; digit < 10; ++digit) {
+    if (patterns[digit] == drawn) return {static_cast<char>('0' + digit), 'A'};
+    if (patterns[digit] == backwards) return {static_cast<char>('0' + digit), 'B'};
+  }
+  return {'?', '?'};
+}
+
+// Reads the 13 digits of the symbol the widths start with; UPC-A reads with a leading 0. The first
+// digit follows from the sets of the left half. What cannot be read is a '?', and a symbol that is
+// too short or has a wrong guard gives a message instead of digits.
+std::string ReadEAN13(const std::vector<int>& widths, int module) {
+  static const std::string parities[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                         "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+  if (widths.size() < MainElements) return "only " + std::to_string(widths.size()) + " elements";
+  for (std::size_t i : {0u, 1u, 2u, 27u, 28u, 29u, 30u, 31u, 56u, 57u, 58u})
+    if (widths[i] != module) return "wrong guard element " + std::to_string(i);
+  std::string sets, digits;
+  for (std::size_t i = 0; i < 6; ++i) {
+    const TReadDigit read = ReadDigit(widths, 3 + 4 * i, module);
+    sets += read.Set;
+    digits += read.Digit;
+  }
+  // The right half is drawn in one set only.
+  for (std::size_t i = 0; i < 6; ++i) {
+    const TReadDigit read = ReadDigit(widths, 32 + 4 * i, module);
+    digits += read.Set == 'A' ? read.Digit : '?';
+  }
+  for (int first = 0; first < 10; ++first)
+    if (parities[first] == sets) return std::to_string(first) + digits;
+  return "?" + digits;
+}
+
+// Reads the add-on digits after the main symbol and the gap: three elements of start, then digits
+// with two elements between them. Either set is accepted.
+std::string ReadAddOn(const std::vector<int>& widths, int module) {
+  std::string digits;
+  for (std::size_t pos = MainElements + 1 + 3; pos + 4 <= widths.size(); pos += 6)
+    digits += ReadDigit(widths, pos, module).Digit;
+  return digits;
+}
+
 // Returns the first text call with that exact string, or nullptr.
 const test::TTextCall* FindText(const TFakeCanvas& c, const std::string& text) {
   for (const auto& t : c.Texts)
@@ -118,6 +199,9 @@
   Bc.SetAddOn("12");
   Render(br0);
   EXPECT_EQ(Bc.SymbolWidth(), 190 + 40 + 14 + 20);
+  const auto widths = ElementWidths(Coverage(Platform.LastCanvas->Lines), br0);
+  EXPECT_EQ(ReadEAN13(widths, 2), "8690504511113");
+  EXPECT_EQ(ReadAddOn(widths, 2), "12");
 }
 
 TEST_F(Rendering, AddOnGapStaysWithinWhatReadersAccept) {
@@ -277,6 +361,8 @@
     ASSERT_FALSE(spans.empty());
     EXPECT_EQ(spans.begin()->first, l.FirstKey);
     EXPECT_EQ(spans.rbegin()->first, l.LastKey);
+    // Read before spans is indexed below, which could add keys.
+    EXPECT_EQ(ReadEAN13(ElementWidths(spans, l.Rotation), 2), "8690504511113");
     // The start guard is drawn first: its first line is a guard, the 4th module a data bar.
     const int firstLineKey = (l.Rotation == br0 || l.Rotation == br270) ? l.FirstKey : l.LastKey;
     EXPECT_EQ(spans[firstLineKey], l.Guard);
@@ -303,6 +389,42 @@
   }
 }
 
+// The digits count on from the first, so over the ten texts each digit is drawn in both sets of
+// the left half and in the right half.
+TEST_F(Rendering, EAN13ReadsBackForEveryFirstDigit) {
+  for (int first = 0; first < 10; ++first) {
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += static_cast<char>('0' + (first + i) % 10);
+    Bc.SetText(text);
+    for (TBarcodeRotation rotation : {br0, br90, br180, br270}) {
+      SCOPED_TRACE(text + "/" + std::to_string(rotation));
+      TFakeCanvas& c = Render(rotation);
+      const std::string read = ReadEAN13(ElementWidths(Coverage(c.Lines), rotation), 2);
+      EXPECT_EQ(read.substr(0, 12), text);
+      EXPECT_EQ(read, Bc.Code());
+    }
+  }
+}
+
+// The reader itself must not accept faulty bars.
+TEST_F(Rendering, ReadingBackNoticesFaults) {
+  const auto good = ElementWidths(Coverage(Render(br0).Lines), br0);
+  ASSERT_EQ(good.size(), MainElements);
+  EXPECT_EQ(ReadEAN13(good, 2), "8690504511113");
+  // Backwards, the right half lands on the left in set B, which stands for no first digit, and the
+  // digits 4, 0 and 6 drawn in set A land on the right in set B.
+  EXPECT_EQ(ReadEAN13({good.rbegin(), good.rend()}, 2), "?311115?05?9?");
+  // One pixel too many in the first digit of the right half.
+  auto faulty = good;
+  ++faulty[32];
+  EXPECT_EQ(ReadEAN13(faulty, 2), "8690504?11113");
+  faulty = good;
+  faulty[0] = 1;
+  EXPECT_EQ(ReadEAN13(faulty, 2), "wrong guard element 0");
+  faulty.pop_back();
+  EXPECT_EQ(ReadEAN13(faulty, 2), "only 58 elements");
+}
+
 TEST_F(Rendering, UPCAWithFiveDigitAddOn) {
   Bc.SetStyle(bsUPCA);
   Bc.SetText("03600029145");
@@ -322,6 +444,9 @@
   // 225 - 211 = 14 pixels, which is 7 modules at density 2.
   EXPECT_EQ(addOnFirst, 225);
   EXPECT_EQ(spans.rbegin()->first, 318);
+  const auto widths = ElementWidths(spans, br0);
+  EXPECT_EQ(ReadEAN13(widths, 2), "0036000291452");
+  EXPECT_EQ(ReadAddOn(widths, 2), "52495");
   // Add-on bars span rows 25..56, starting below the top, where the add-on digits are written at
   // row 10.
   EXPECT_EQ(spans[225], (TSpan{25, 56}));
@@ -347,6 +472,7 @@
   EXPECT_EQ(Bitmap->Width(), 210);
   auto spans = Coverage(c.Lines);
   EXPECT_EQ(spans.begin()->first, 10);
+  EXPECT_EQ(ReadEAN13(ElementWidths(spans, br0), 2), "8690504511113");
   EXPECT_EQ(spans[10], (TSpan{10, 68}));  // guard: 3 below Inner's bottom (66)
   EXPECT_EQ(spans[18], (TSpan{10, 62}));  // data: 3 short of it
   EXPECT_TRUE(c.Texts.empty());
@@ -513,17 +639,11 @@
     // 236.
     EXPECT_EQ(r.Left, static_cast<int>(std::nearbyint(dpmmX * 10)));
     EXPECT_EQ(r.Top, static_cast<int>(std::nearbyint(dpmmY * 10)));
-    // The start guard's first bar is Module lines wide.
-    auto spans = Coverage(Platform.Printer->Fake().Lines);
-    int run = 0;
-    // Counts contiguous keys from the first one; the run stops at the first space.
-    int prev = spans.begin()->first - 1;
-    for (auto& [key, s] : spans) {
-      if (key != prev + 1) break;
-      ++run;
-      prev = key;
-    }
-    EXPECT_EQ(run, c.Module);
+    // The start guard's first bar is Module lines wide, and the digits read back at that module.
+    const auto widths = ElementWidths(Coverage(Platform.Printer->Fake().Lines), c.Rotation);
+    ASSERT_FALSE(widths.empty());
+    EXPECT_EQ(widths.front(), c.Module);
+    EXPECT_EQ(ReadEAN13(widths, c.Module), "8690504511113");
   }
   Bc.SetRotation(br0);
   Bc.SetBarWidthMM(0.2);
@@ -627,7 +747,7 @@
 namespace {
 
 // In every rotation the add-on lies wholly inside the drawing, the same gap after the main
-// symbol.
+// symbol, and both read back to their digits.
 TEST(AddOnLayout, InsideTheDrawingInEveryRotation) {
   for (int density : {1, 2, 6}) {
     for (TBarcodeRotation rotation : {br0, br90, br180, br270}) {
@@ -642,20 +762,20 @@
       bc.SetRotation(rotation);
       auto bitmap = bc.GetBitmap();
       const auto& lines = platform.LastCanvas->Lines;
-      const bool upright = rotation == br0 || rotation == br180;
-      std::vector<int> keys;
       for (const TLine& l : lines) {
         // An end point may sit on the width or height itself, since the end pixel is not drawn.
         for (int x : {l.X1, l.X2}) EXPECT_TRUE(x >= 0 && x <= bitmap->Width()) << x;
         for (int y : {l.Y1, l.Y2}) EXPECT_TRUE(y >= 0 && y <= bitmap->Height()) << y;
-        keys.push_back(upright ? l.X1 : l.Y1);
       }
-      std::sort(keys.begin(), keys.end());
-      int widest = 0;
-      // Width of the space between neighbouring keys; the largest one must be the gap before the
-      // add-on.
-      for (std::size_t i = 1; i < keys.size(); ++i) widest = std::max(widest, keys[i] - keys[i - 1] - 1);
-      EXPECT_EQ(widest, bc.AddOnGap());  // the widest space is the gap
+      const auto widths = ElementWidths(Coverage(lines), rotation);
+      // The main symbol, the gap, and the add-on: 3 elements of start, 5 digits of 4 and 4
+      // separators of 2.
+      ASSERT_EQ(widths.size(), MainElements + 1 + 31);
+      // The gap comes right after the main symbol and is the widest element of all.
+      EXPECT_EQ(widths[MainElements], bc.AddOnGap());
+      EXPECT_EQ(*std::max_element(widths.begin(), widths.end()), bc.AddOnGap());
+      EXPECT_EQ(ReadEAN13(widths, density), "0036000291452");
+      EXPECT_EQ(ReadAddOn(widths, density), "12345");
     }
   }
 }
